The setup dialog tests cover the buttons that depend on a service of the program mainly in their disabled state. No test presses `btnTestKeys` or `btnRegister` with a service behind it, so a dead or crossed connection there would go unnoticed. Please cover `btnShortcutsSave`, `btnEditorSave`, `btnTestKeys` and `btnRegister` when their services are supplied: each should be usable and run its own service once per press.

The dialog reaches the rest of the program through `TSetupHooks`, and an empty hook leaves its button disabled. The test `ButtonsWithoutTheirServiceStayDisabledAndHintsResetAsks` stands for that empty side. The opposite side is thin: nothing in the `SetupDialogControls` fixture code around `Control` offers a way to fill `SaveKeys`, `SaveEditorKeys`, `TestKeys` or `RegisterExtension`. A dialog built from the fixture's hooks as they stand therefore has nothing behind those four buttons.

The gap matters because three of these hooks have the same type, `std::function<void()>`. If `btnShortcutsSave` were given `SaveEditorKeys`, the compiler would accept it, and a check of `isEnabled()` would pass as well, since some hook is present. Only pressing the button and seeing which service answers tells the two apart. So I want every service to leave its own name in a list, and the test to compare that list after each click.

I put the recording services into a fixture helper, `HookServices`, and not into the fixture's constructor. Filling them for every test would enable the buttons everywhere and break the test that expects them disabled. The helper takes the list by reference, so only a test that asks for the services gets them. The list has to outlive the dialog, which is why the new test declares `calls` before `dialog`. The helper also has to run before the dialog is constructed, because an empty hook is what disables a button and the dialog probably copies its hooks at that point. Going through a real `TfrmMain` would be the other route, but there the key test opens a modal window, and the registration could act on the desktop. Recorded hooks avoid both.

Take `btnTestKeys`. With the fixture's hooks alone, `TestKeys` is empty, the button is disabled, and `click()` does nothing, so there is no call to look at. With `HookServices(calls)` the button is enabled, and one click leaves `calls` holding exactly `TestKeys`. A crossed connection would show up directly: `btnShortcutsSave` would leave `SaveEditorKeys` where `SaveKeys` is expected. A button connected twice would leave two entries and fail too.

The test should also pin down that constructing the dialog runs no service, and that these buttons do not confirm the dialog, so `Confirmed()` stays false after all four clicks. `btnRegister` needs one preparation: it belongs to the choice `def_ext` 1, so the test sets that value first and presses the button in the state in which a user would meet it. `RegisterExtension` returns a text with its outcome, and the recorded service returns a fixed one. I do not assert how the dialog reports that text, because the exact form of the message still has to be checked. The test asserts only that the service runs once.

@@ -312,6 +312,18 @@
             return picked;
         };
     }
+    // Supplies the services behind the key and registration buttons; each one notes its own name in
+    // calls. Has to run before the dialog is made, and calls has to outlive the dialog.
+    void HookServices(QStringList& calls)
+    {
+        hooks.SaveKeys = [&calls] { calls << QStringLiteral("SaveKeys"); };
+        hooks.SaveEditorKeys = [&calls] { calls << QStringLiteral("SaveEditorKeys"); };
+        hooks.TestKeys = [&calls] { calls << QStringLiteral("TestKeys"); };
+        hooks.RegisterExtension = [&calls] {
+            calls << QStringLiteral("RegisterExtension");
+            return QStringLiteral("registered");
+        };
+    }
     // Finds a child by class and object name. A missing control is reported by its name, which a
     // bare null pointer would not tell.
     template <class T>
@@ -530,6 +542,35 @@
     EXPECT_EQ(dialog.Value(QStringLiteral("gscript_cmd")), TMainWindowSettings::DefaultGhostscriptCommand());
     // No program is downloaded.
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btnDownloadChrome")), nullptr);
+}
+
+TEST_F(SetupDialogControls, ButtonsWithTheirServiceRunItOncePerClick)
+{
+    QStringList calls;
+    HookServices(calls);
+    TfrmSetup dialog(hooks, nullptr);
+    // The services wait for a click; making the dialog runs none of them.
+    EXPECT_TRUE(calls.isEmpty());
+    // The registration button is offered with this choice only.
+    dialog.SetValue(QStringLiteral("def_ext"), 1);
+    const struct {
+        const char* Button;
+        const char* Service;
+    } services[] = {{"btnShortcutsSave", "SaveKeys"},
+                    {"btnEditorSave", "SaveEditorKeys"},
+                    {"btnTestKeys", "TestKeys"},
+                    {"btnRegister", "RegisterExtension"}};
+    for (const auto& c : services) {
+        calls.clear();
+        auto* button = Control<QPushButton>(dialog, c.Button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << c.Button;
+        button->click();
+        // The whole list is compared, so another button's service or a second call fails too.
+        EXPECT_EQ(calls, QStringList{QLatin1String(c.Service)}) << c.Button;
+    }
+    // These buttons act at once and do not stand for OK.
+    EXPECT_FALSE(dialog.Confirmed());
 }
 
 TEST_F(SetupDialogControls, ButtonsWithoutTheirServiceStayDisabledAndHintsResetAsks)
